In `DosSession::run`, a long if/else chain holds each command's names, its argument check and its call to the shell. Nothing ties the check to the call, so a new command that lacks the check, or checks too few words, would hand the shell an empty path. Please describe the named commands in one place, so that the number of paths a command needs cannot disagree with the call it leads to. Command lines must behave exactly as they do today: same names in any letter case, same shell calls, same error texts, same call log.

The present `run` reads three words from the line, upper-cases the first into `verb` and goes through a chain of comparisons. Each of the seven branches for named commands repeats the same pattern: compare `verb` with one or two names, call the `needs` lambda with a condition on `first` or `second`, then call one method of `shell_`. An eighth branch takes a program's path, and the last one throws for an unknown line.

Every branch is correct as it stands, so I am not chasing a wrong result. The weakness is that the `needs` condition and the call below it are separate statements that must agree by hand. COPY asks for both `first` and `second` because `copy` takes two paths, while the other six ask for `first` only. If someone adds a command and forgets the `needs` line, or copies the one-word check for a call that takes two paths, the code still compiles and the shell receives an empty string.

An empty path is a poor thing to hand over, because the path code behind the shells expects text that begins with a drive letter and a colon. What a missing check would cause there depends on the command, and it would probably surface far from the line that was mistyped. The `std::invalid_argument` that `run` throws today is much clearer, so I want that check to come with every named command automatically.

The signatures already carry the information I need. Six of the `CommandShell` methods for named commands take one path and the result, and `copy` takes two paths and the result. I therefore describe a command as a name plus a pointer to its method, held in a `std::variant` of the two signatures, `OnePath` and `TwoPaths`. The number of paths is never written down separately: a row that points at `copy` holds a `TwoPaths`, and nothing else is possible.

I consider a table with a name, a count and a lambda for each row. It would shorten the chain, but the count and the lambda could still disagree, which is the very problem I want to remove. Each lambda would also repeat the same parameter list. A map from names to `std::function` has the same flaw and adds a container that is built at run time, although the rows can all be `constexpr`. With ten rows, a linear search is entirely adequate.

CD, MD and DEL each have a second name. I could give `ShellCommand` an alias field, but most rows would leave it empty, and an empty line produces an empty command word. Comparing that word with an empty alias would match DIR, and the error for an empty line would change from "does not know" to "needs more in". Giving CHDIR, MKDIR and ERASE their own rows avoids this trap, and the lookup stays a single comparison.

Splitting the line moves into `splitWords`, which fills a `CommandWords` with the same stream extraction in the same order. Words that the line lacks stay empty, and words after the third are still ignored, so "DEL D:\A.TXT D:\B.TXT" deletes only the first file, as now. Rejecting surplus words may be worth discussing, but it would change what callers get, so it does not belong here.

`perform` makes the check and the call together. Because the words are filled in order, a non-empty `second` implies a non-empty `first`, so testing the last word that the call takes is equivalent to the present test of both for COPY. When that word is empty, it throws the same text followed by the line. It takes the line from `result.line`, which `run` sets before it looks at the command.

Take "copy D:\FRAG.BIN" as an example. Today `verb` becomes "COPY", `first` is "D:\FRAG.BIN" and `second` is empty, so `needs` throws "the simulated shell needs more in: copy D:\FRAG.BIN". In the new code `findCommand` returns the COPY row, `std::get_if<OnePath>` gives null, and `last` therefore refers to `words.second`. That is empty, so the same exception with the same text is thrown and the shell is not called.

A line that succeeds takes the same route to the shell. For "mkdir D:\NEW", `verb` is "MKDIR" today and the branch calls `md` with "D:\NEW". With the table, the MKDIR row holds `&CommandShell::md`, `last` is "D:\NEW", and `perform` calls `md` on the session's shell through the pointer. `CommandShell` declares these methods virtual, so the call still reaches the shell of the chosen DOS.

A program's path stays outside the table, because it is recognised by its shape and not by a name. The order stays the same too: named commands first, then a word longer than two characters with a colon in second position, then the error. No table name contains a colon, so the lookup cannot take a program away from its branch. A bare "D:" still has only two characters and still ends in the "does not know" error, so the comment about it keeps its place.

The call log needs care as well. `clearCallLog` runs before any check today, so a rejected line also leaves the kernel with an empty log. I leave that call where it is, ahead of the lookup, and `result.calls` is still filled after the shell returns. The demo programs call `session.run(command)` and keep its result, so the signature and the returned `CommandResult` have to stay as they are, and they do.

Tests should pin down what the table could get wrong. Each pair of names should produce the same result on equally prepared sessions, in upper and lower case. Every named command without arguments, and COPY with only one, should throw `std::invalid_argument` with the "needs more in" text. An empty line and a bare "D:" should both give the "does not know" text, since the empty line is the case an alias field would have broken. The only new dependencies are the standard headers for `std::string_view` and `std::variant`, and the comment at the top of the file gains a sentence about the table.

@@ -1,6 +1,8 @@
 /*
  * Splits a command line into words, checks that the command has its arguments, hands it to the
- * shell of the chosen DOS and adds the kernel's call log to the result. One DosSystem value picks
+ * shell of the chosen DOS and adds the kernel's call log to the result. A table holds the commands
+ * known by name, each with the shell's method for it; only a program's path is recognised by its
+ * shape instead. One DosSystem value picks
  * the kernel's personality, the file name table and the shell, so that they match. The path
  * helpers work on text and expect paths that begin with a drive letter and a colon.
  */
@@ -8,6 +10,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace sim {
 
@@ -91,6 +95,30 @@
 
 namespace {
 
+// The two signatures of the shell's methods. The one a command has says how many paths its line
+// must give, so the check of the arguments cannot disagree with the call.
+using OnePath = void (CommandShell::*)(const std::string&, CommandResult&);
+using TwoPaths = void (CommandShell::*)(const std::string&, const std::string&, CommandResult&);
+
+struct ShellCommand {
+    std::string_view name;  // in capitals
+    std::variant<OnePath, TwoPaths> method;
+};
+
+// A command with two names has a row for each.
+constexpr ShellCommand shellCommands[] = {
+    {"DIR", &CommandShell::dir},
+    {"VOL", &CommandShell::vol},
+    {"CD", &CommandShell::cd},
+    {"CHDIR", &CommandShell::cd},
+    {"TYPE", &CommandShell::type},
+    {"COPY", &CommandShell::copy},
+    {"MD", &CommandShell::md},
+    {"MKDIR", &CommandShell::md},
+    {"DEL", &CommandShell::del},
+    {"ERASE", &CommandShell::del},
+};
+
 std::string upperCased(std::string text)
 {
     for (char& c : text)
@@ -98,45 +126,54 @@
     return text;
 }
 
+// The words of a command line. Those it lacks are empty; those after the third are ignored.
+struct CommandWords {
+    std::string command, first, second;
+};
+
+CommandWords splitWords(const std::string& line)
+{
+    std::istringstream stream(line);
+    CommandWords words;
+    stream >> words.command >> words.first >> words.second;
+    return words;
+}
+
+// The command of that name in any letter case, or null.
+const ShellCommand* findCommand(const std::string& name)
+{
+    const std::string verb = upperCased(name);
+    for (const ShellCommand& command : shellCommands)
+        if (verb == command.name) return &command;
+    return nullptr;
+}
+
+void perform(const ShellCommand& command, const CommandWords& words, CommandShell& target, CommandResult& result)
+{
+    const OnePath* onePath = std::get_if<OnePath>(&command.method);
+    // The words are filled in order: when the last one the method takes is there, all are.
+    const std::string& last = onePath ? words.first : words.second;
+    if (last.empty()) throw std::invalid_argument("the simulated shell needs more in: " + result.line);
+    if (onePath)
+        (target.*(*onePath))(words.first, result);
+    else
+        (target.*std::get<TwoPaths>(command.method))(words.first, words.second, result);
+}
+
 }  // namespace
 
 CommandResult DosSession::run(const std::string& line)
 {
-    std::istringstream words(line);
-    std::string command, first, second;
-    words >> command >> first >> second;
-    const std::string verb = upperCased(command);
+    const CommandWords words = splitWords(line);
     CommandResult result;
     result.line = line;
     // Clearing here limits the log copied at the end to the calls of this one command.
     kernel_.clearCallLog();
-    auto needs = [&](bool given) {
-        if (!given) throw std::invalid_argument("the simulated shell needs more in: " + line);
-    };
-    if (verb == "DIR") {
-        needs(!first.empty());
-        shell_->dir(first, result);
-    } else if (verb == "VOL") {
-        needs(!first.empty());
-        shell_->vol(first, result);
-    } else if (verb == "CD" || verb == "CHDIR") {
-        needs(!first.empty());
-        shell_->cd(first, result);
-    } else if (verb == "TYPE") {
-        needs(!first.empty());
-        shell_->type(first, result);
-    } else if (verb == "COPY") {
-        needs(!first.empty() && !second.empty());
-        shell_->copy(first, second, result);
-    } else if (verb == "MD" || verb == "MKDIR") {
-        needs(!first.empty());
-        shell_->md(first, result);
-    } else if (verb == "DEL" || verb == "ERASE") {
-        needs(!first.empty());
-        shell_->del(first, result);
-    } else if (command.size() > 2 && command[1] == ':') {
+    if (const ShellCommand* known = findCommand(words.command)) {
+        perform(*known, words, *shell_, result);
+    } else if (words.command.size() > 2 && words.command[1] == ':') {
         // A bare "D:" is too short for this branch and ends in the error below.
-        shell_->runProgram(command, result);
+        shell_->runProgram(words.command, result);
     } else {
         throw std::invalid_argument("the simulated shell does not know: " + line);
     }
